The `Inf` test fixture should record when each reply is shown, but it also records the commands the owner types, and `ReplyTimes` leaves out just the first entry. Once a test types a second `.inf`, the times no longer match the replies. Clearing the lines between two commands leaves the old times behind as well. Make the recorded times match the replies one for one, including after a clear. Then check the timing for a missing song, a bare `.inf`, a second `.inf` during or after the first, and another member speaking in between.

The fixture's line observer ignores the text of the line and pushes `w.loop.Now()` whenever the speaker is `World::kOwner`. tunzel answers under the owner's name, so a typed command and a reply to it both pass that test. The vector `times` therefore holds owner lines, not replies.

`ReplyTimes` tries to make up for this by returning everything from `times.begin() + 1`. That is right in exactly one situation: a test that types one command and has cleared nothing. The check on the first test is such a case: its record is 0.0 for the command and then 0.0, 1.0, 2.0, 3.0 and 4.0, and dropping the first entry gives the five expected values.

It goes wrong when a second `.inf` is typed at 1.5 while the first one is still showing its lines. The record then contains the second command's own line at 1.5 in the middle. Dropping the first entry gives 0.0, 1.0, 1.5, 1.5, 2.5 and so on, which is eleven times for ten replies. From the third entry on, each time belongs to a different reply than its position suggests. A timing check written for that test today would have to include a line that is no reply.

The second fault is in the test that types a bare `.inf` twice. It calls `w.ClearLines()` between the two commands, which empties the lines that `World` keeps and knows nothing of the fixture's own vector. Afterwards `w.Replies()` holds one reply, while `ReplyTimes` should still return the five earlier times, the second command's line and the new reply, seven in all. There is also a small hazard in `times.begin() + 1` itself: on an empty vector it forms an iterator past the end, which is undefined behaviour.

The cause is that the distinction between command and reply is made by position after the fact, when it can be made where the line arrives. The observer receives the text, and the client shows a line exactly as it was typed. The commands in this fixture all start with `.inf`, whereas replies start with the reply prefix that `World::Replies` strips. So the observer can skip an owner line that starts with `.inf` and record the rest. No position needs correcting then, so `ReplyTimes` has no job left and the vector can be read directly under the name `replyTimes`.

I consider two other ways. Comparing `w.Replies().size()` before and after each line inside the observer would work only if the observer that `World` probably registers runs before this one, and I do not want the fixture to depend on that order. Skipping every line that lacks the reply prefix would mean repeating the prefix here, a detail that `World` already handles. Matching the command is narrower and uses only what these tests type themselves.

For the clearing fault I want one call that forgets both records, so that they cannot drift apart. `ClearReplies` calls `w.ClearLines()` and empties `replyTimes`, and the bare `.inf` test uses it in place of the direct call. `World` itself stays as it is, because the times belong to this fixture.

With that in place the overlapping case can be stated exactly. The first `.inf` shows lines at 0.0 and 1.0 and then waits until 2.0. At 1.5 the second one starts inside that wait and shows its five lines at 1.5, 2.5, 3.5, 4.5 and 5.5. When it returns, the first one's deadline has already passed, so its title appears at 5.5 straight away, followed by the year at 6.5 and the comments at 7.5. That makes ten times for ten replies, and the 5.5 that occurs twice is the interesting value: it shows that the interrupted listing does not wait another second. All these values are exact in binary, so comparing doubles with `ElementsAre` is safe on the virtual clock.

A variant worth pinning is a second `.inf` typed at 3.5, in the wait before the first one's last line. By then the first has shown its album, title and year from its own file, so only the comments can come from the second file. The second listing runs from 3.5 to 7.5, and the remaining comments line follows at 7.5 too. This follows from the same nesting, as long as each field is read when its line is due. The existing expectation that the title changes after the album supports that reading.

The plain sequential case matters as well, because it is the simplest one that the old record gets wrong. If the first `.inf` ends at 4.0 and the clock runs 2.5 seconds more, the second one starts at 6.5. The expected times are 0.0 to 4.0 and then 6.5 to 10.5 in steps of one second. Under the present lines 6.5 would appear twice, once for the command and once for the first reply. I leave the record uncleared in this test on purpose, so that it exercises the filter and not `ClearReplies`.

For the missing song, the present check says only that the clock reads 1.0 at the end. That would hold just as well if the wait came before the error message. Expecting a single reply time of 0.0 fixes the order that the test's name promises. After clearing, a `.inf song` typed at 1.0 should show its lines at 1.0 to 5.0, which also shows that the clear really starts a fresh record. In the bare `.inf` test I take the moment of typing from `w.loop.Now()` instead of writing 4.0, since what matters there is that the count comes at once.

The speaker check has to stay, and one case should cover it. A member who says something at 1.5 must neither add a time nor shift the listing, so the five times remain 0.0 to 4.0. That test also asks whether the member is in the room, because otherwise it would pass even if the line were never said. `MemberSays` lets a new speaker join, so `w.client.Members()` should contain the name. I use harmless words for the line, since how tunzel treats a command from another member is a separate question.

Three tests now need the same two tagged files, a.mp3 and b.mp3, so I move that library into the fixture as `LibraryOfTwo` with the same tag contents. The overlapping test keeps its inputs and its list of expected replies, and only gains the times.

The filter has one limit that follows from its design. If someone later types a command other than `.inf` through this fixture, its line would count as a reply again, and the condition would have to be widened. A time check would then fail at once with one entry too many, so the mistake would not go unnoticed. The checks on reply texts are independent of this record and keep their meaning, and the first test still expects the same five times.

@@ -17,9 +17,10 @@
   void SetUp() override
   {
     w.Listen();
-    w.client.AddLineObserver([this](const QString& speaker, const QString&) {
-      if (speaker == World::kOwner)
-        times.push_back(w.loop.Now());
+    w.client.AddLineObserver([this](const QString& speaker, const QString& text) {
+      // The commands are the owner's lines too, but no replies.
+      if (speaker == World::kOwner && !text.startsWith(QStringLiteral(".inf")))
+        replyTimes.push_back(w.loop.Now());
     });
   }
   /** A library with these files, each holding `audio` and then `tag` (an empty tag: none). */
@@ -30,11 +31,22 @@
       WriteFile(dir + u'/' + names[i], Audio() + tags.value(i));
     return dir;
   }
-  /** The times of the replies, the typed command's line left out. */
-  std::vector<double> ReplyTimes() const { return {times.begin() + 1, times.end()}; }
+  /** a.mp3 and b.mp3, each with a tag of its own. */
+  void LibraryOfTwo()
+  {
+    Library({"a.mp3", "b.mp3"},
+            {TagBlock({"A title", "", "A album", "2001", "A"}), TagBlock({"B title", "", "B album", "2002", "B"})});
+  }
+  /** Forgets the replies so far, their lines and their times alike. */
+  void ClearReplies()
+  {
+    w.ClearLines();
+    replyTimes.clear();
+  }
 
   World w;
-  std::vector<double> times;
+  /** When each of w.Replies() was shown, in the same order. */
+  std::vector<double> replyTimes;
 };
 
 const QByteArray kMySong = TagBlock({"My Song          ", "The Artist", "Best Of", "1999", "Great"});
@@ -46,7 +58,7 @@
   w.Owner(".inf my song");
   EXPECT_THAT(w.Replies(), ElementsAre("viewing id3 \u203A my song", "album \u203A Best Of", "title \u203A My Song",
                                        "year \u203A 1999", "comments \u203A Great"));
-  EXPECT_EQ(ReplyTimes(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_THAT(replyTimes, ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
   // No wait after the last line.
   EXPECT_DOUBLE_EQ(w.loop.Now(), 4.0);
   EXPECT_EQ(w.form.List1.Items(), QStringList{"my song.mp3"});
@@ -105,7 +117,13 @@
   Library({"song.mp3"}, {kMySong});
   w.Owner(".inf Zzz");
   EXPECT_THAT(w.Replies(), ElementsAre("error \u203A <b>Zzz</b> was not found."));
+  // The error is shown at once; the wait comes after it.
+  EXPECT_THAT(replyTimes, ElementsAre(0.0));
   EXPECT_DOUBLE_EQ(w.loop.Now(), 1.0);
+  ClearReplies();
+  w.Owner(".inf song");
+  EXPECT_EQ(w.Replies().size(), 5);
+  EXPECT_THAT(replyTimes, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
 }
 
 TEST_F(Inf, AloneItTakesTheOnlyFileOrCountsThemAll)
@@ -114,10 +132,12 @@
   w.Owner(".inf");
   EXPECT_THAT(w.Replies(), ElementsAre("viewing id3 \u203A only", "album \u203A Best Of", "title \u203A My Song",
                                        "year \u203A 1999", "comments \u203A Great"));
-  w.ClearLines();
+  ClearReplies();
   Library({"one.mp3", "two.mp3", "three.mp3"}, {});
+  const double typed = w.loop.Now();
   w.Owner(".inf");
   EXPECT_THAT(w.Replies(), ElementsAre("3 mp3s found. be more specific."));
+  EXPECT_THAT(replyTimes, ElementsAre(typed));
 }
 
 TEST_F(Inf, LeavesThePlayerAlone)
@@ -137,8 +157,7 @@
 
 TEST_F(Inf, ASecondInfDuringTheFirstChangesTheFileItsLinesReadFrom)
 {
-  Library({"a.mp3", "b.mp3"},
-          {TagBlock({"A title", "", "A album", "2001", "A"}), TagBlock({"B title", "", "B album", "2002", "B"})});
+  LibraryOfTwo();
   w.OwnerAt(1.5, ".inf b");
   w.Owner(".inf a");
   EXPECT_THAT(w.Replies(),
@@ -146,6 +165,45 @@
                           "album \u203A B album", "title \u203A B title", "year \u203A 2002", "comments \u203A B",
                           // The first goes on, now reading the second file.
                           "title \u203A B title", "year \u203A 2002", "comments \u203A B"));
+  // The first's own wait is long over when the second ends, so its title follows at once.
+  EXPECT_THAT(replyTimes, ElementsAre(0.0, 1.0, 1.5, 2.5, 3.5, 4.5, 5.5, 5.5, 6.5, 7.5));
+  EXPECT_DOUBLE_EQ(w.loop.Now(), 7.5);
+}
+
+TEST_F(Inf, ASecondInfInTheLastWaitChangesOnlyTheFirstsComments)
+{
+  LibraryOfTwo();
+  w.OwnerAt(3.5, ".inf b");
+  w.Owner(".inf a");
+  EXPECT_THAT(w.Replies(),
+              ElementsAre("viewing id3 \u203A a", "album \u203A A album", "title \u203A A title", "year \u203A 2001",
+                          "viewing id3 \u203A b", "album \u203A B album", "title \u203A B title", "year \u203A 2002",
+                          "comments \u203A B",
+                          // The one line the first had left.
+                          "comments \u203A B"));
+  EXPECT_THAT(replyTimes, ElementsAre(0.0, 1.0, 2.0, 3.0, 3.5, 4.5, 5.5, 6.5, 7.5, 7.5));
+  EXPECT_DOUBLE_EQ(w.loop.Now(), 7.5);
+}
+
+TEST_F(Inf, ASecondInfAfterTheFirstStartsWhenItIsTyped)
+{
+  LibraryOfTwo();
+  w.Owner(".inf a");
+  w.Run(2.5);
+  w.Owner(".inf b");
+  EXPECT_EQ(w.Replies().size(), 10);
+  // The second command's own line, at 6.5 as well, is not among the times.
+  EXPECT_THAT(replyTimes, ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 6.5, 7.5, 8.5, 9.5, 10.5));
+}
+
+TEST_F(Inf, AnotherMembersLineHoldsNothingUp)
+{
+  Library({"song.mp3"}, {kMySong});
+  w.loop.PostAt(1.5, [this] { w.room.MemberSays(QStringLiteral("Guest"), QStringLiteral("nice song")); });
+  w.Owner(".inf song");
+  EXPECT_TRUE(w.client.Members().contains(QStringLiteral("Guest")));
+  EXPECT_EQ(w.Replies().size(), 5);
+  EXPECT_THAT(replyTimes, ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
 }
 
 } // namespace
